The data loading feedback window shows each progress message as text but drops the percentage that arrives with it. During a long upload, a user can read what is being done but not how far it has got, unless the message itself happens to say so. The window should show the percentage of the running operation below the messages, for operations that report one, and show no percentage once the operation has ended. Progress commands starting with "@" and status texts must not disturb the figure. The message lines themselves stay as they are.

The progress channel calls its handler with four arguments: the kind, the message, a percentage and a flag that says whether the current operation shows a percentage. The lambda installed in Attach leaves the last two parameters unnamed and passes only Kind and Message to HandleProgress. The comment above it says outright that they are ignored. So the information a user most wants during a long load already reaches the dialog and is thrown away there.

Take an operation titled "Loading" that then reports "Reading rows" with 45.7. Today HandleProgress receives pkProgress and "Reading rows", and the number 45.7 goes nowhere. With the new handler the same call also puts a progress bar at 45, and the text still takes its usual way through HandleProgress. If the same operation is started with its flag set to false, the bar stays hidden, because a figure would mean nothing there.

One alternative is to append the percentage to the message text. I decide against that because the memo lines are the job of ApplyFeedbackLine, whose results for given messages are pinned by tests, and because a status text replaces the running line and would leave the figure without a clear place. Another alternative is the window title, but that is easy to overlook and awkward to read as a measure. A QProgressBar under the memo keeps the text untouched and uses a widget that people already understand.

The class declaration should stay as it is, so the bar does not become a member. It is a child of the dialog with the object name prgPercent, and a small helper finds it by that name. Attach looks it up once when it installs the lambda, which then holds the pointer. That is safe for the same reason that capturing this is safe: the bar is a child of the dialog, and the destructor hands the channel back before the object is destroyed. The constructor creates the bar before it calls Attach(true), so the lookup finds it.

The rules per kind go into a file-local function, ApplyPercent. A start sets the bar to 0, so the last figure of an earlier operation cannot linger, and shows the bar only if the flag is true. A progress report sets the value and follows the flag again. An end hides the bar. A status text leaves it alone, since a status can arrive in the middle of an operation and says nothing about how much work is done.

The "@" commands need care. SetProgressMessage sends them as progress reports with percentage 0. Without a special case, a bar at 45 would jump back to 0 on such a command and forward again on the next real report. ApplyPercent therefore keeps the current value when the message starts with "@". I take it that a command is recognised by that first character, which is probably so given how the channel describes them. An empty message counts as an ordinary report, because the search for "@" finds nothing in it.

The percentage is a float meant to lie between 0 and 100, whereas QProgressBar takes an int and ignores a value outside its range. An overshoot such as 100.4 would still truncate to 100, but 101.2 would become 101 and be ignored, leaving the bar stuck at its previous value. I bound the float to 0 and 100 first and convert it afterwards. The conversion truncates on purpose: 99.6 shows as 99, so the bar does not claim completion before the work is finished.

Showing and hiding the bar would normally make the layout give its space to the memo and take it back, and the text would jump whenever a short operation comes and goes. Setting the size policy to retain the size when hidden avoids this, at the price of a narrow empty strip while no percentage is shown. The bar starts hidden, so the window does not open with an empty bar before any operation has reported.

Order matters in the lambda as well. The work runs on the same thread, and HandleProgress is the step that repaints, so the bar has to be updated before that call for both to appear together. Handing the channel back needs attention too: after Attach(false) no end report reaches this dialog any more, so a visible bar would stay frozen at its last figure. Detaching therefore hides it. If the dialog attaches again during an operation, the next progress report with the flag set brings the bar back.

A test can construct the dialog, find the bar by name and drive ProgressStatus directly. It should check that a start gives 0 and a bar that is not hidden, that 45.7 gives 45, that an "@" command and a status text keep 45, that 101.2 gives 100, and that an end hides the bar. A second case should start an operation without a percentage and expect the bar to stay hidden. It should ask isHidden and not isVisible, because a child of a dialog that has not been shown is never visible. Comparing Lines() in the same cases would confirm that the message text is unaffected.

@@ -1,15 +1,50 @@
 /*
  * Shows upload progress messages in a read-only memo while behaving like a modal window. While it
  * lives, the dialog replaces the global ProgressStatus.OnProgress handler with its own, turns each
- * call into memo lines through ApplyFeedbackLine and repaints at once. The destructor re-enables
- * the windows it disabled and puts the previous handler back.
+ * call into memo lines through ApplyFeedbackLine and repaints at once. A bar below the memo shows
+ * the percentage of an operation that reports one. The destructor re-enables the windows it
+ * disabled and puts the previous handler back.
  */
 #include "app/formDataLoadFeedback.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar is a child of the dialog and is found by its object name.
+QProgressBar* FindPercentBar(const QDialog& Dialog) {
+    return Dialog.findChild<QProgressBar*>(QStringLiteral("prgPercent"));
+}
+
+// For example, a start shows the bar at 0 and progress 45.7 moves it to 45. A status text leaves it
+// there, and end hides it. An operation that shows no percentage keeps the bar hidden.
+void ApplyPercent(QProgressBar& Bar, TProgressKind Kind, const std::string& Message, float Percent,
+                  bool ShowPercent) {
+    switch (Kind) {
+    case pkStart:
+        Bar.setValue(0);
+        Bar.setVisible(ShowPercent);
+        break;
+    case pkProgress:
+        // An "@" command comes with percentage 0, which says nothing about the work done. The bar
+        // ignores values outside its range, so the percentage is bounded first.
+        if (Message.find('@') != 0)
+            Bar.setValue(static_cast<int>(qBound(0.0F, Percent, 100.0F)));
+        Bar.setVisible(ShowPercent);
+        break;
+    case pkEnd:
+        Bar.hide();
+        break;
+    case pkStatus:
+        break;
+    }
+}
+
+} // namespace
 
 // For example, start "Loading" gives ["Loading"], and progress "50%" replaces it, giving ["50%"].
 // Status "Read 10 rows" then gives ["Read 10 rows", ""], keeping the message and opening a fresh
@@ -55,6 +90,15 @@
     mmoMessages->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(mmoMessages);
+    auto* PercentBar = new QProgressBar(this);
+    PercentBar->setObjectName(QStringLiteral("prgPercent"));
+    PercentBar->setRange(0, 100);
+    // The hidden bar keeps its space, so the memo does not change size with every operation.
+    QSizePolicy Policy = PercentBar->sizePolicy();
+    Policy.setRetainSizeWhenHidden(true);
+    PercentBar->setSizePolicy(Policy);
+    PercentBar->hide();
+    Layout->addWidget(PercentBar);
     Attach(true);
 }
 
@@ -68,14 +112,19 @@
     // would lose the real one.
     if (On && !FAttached) {
         FSavedProgressHandler = ProgressStatus.OnProgress;
-        // The lambda captures this, so the destructor must hand the channel back before the object
-        // is destroyed; the fraction and flag arguments are ignored.
-        ProgressStatus.OnProgress = [this](TProgressKind Kind, const std::string& Message, float, bool) {
+        // The lambda captures this and the bar, so the destructor must hand the channel back before
+        // the object is destroyed. The bar is set first, because HandleProgress repaints.
+        ProgressStatus.OnProgress = [this, Bar = FindPercentBar(*this)](
+                                        TProgressKind Kind, const std::string& Message, float Percent,
+                                        bool ShowPercent) {
+            ApplyPercent(*Bar, Kind, Message, Percent, ShowPercent);
             HandleProgress(Kind, Message);
         };
         FAttached = true;
     } else if (!On && FAttached) {
         ProgressStatus.OnProgress = FSavedProgressHandler;
+        // The end of a running operation no longer arrives here, so the bar is hidden now.
+        FindPercentBar(*this)->hide();
         FAttached = false;
     }
 }
